When the instrument is lost during a test, the status line turns red, but neither it nor the connection panel says when the last readings came. Once readings return, the red goes and those two places keep no trace of the interruption. Someone watching the test needs to know how much data is missing.

While the instrument is lost, hovering over either place should tell when the last readings were taken, or that there were none. After readings return, it should tell from when to when they were missing and for how long. This should disappear when the test has ended.

The information already reaches this code and is only partly used. `Show(const InstrumentLost&)` receives `event.last_read_at`, hands it to `ValueMapGrid().SetStale`, and turns the status line red through `ShowLostStatus`. The red style says that something is wrong, but not since when. Somebody on another page of the window sees the colour and has to look elsewhere for the time.

On recovery, even that signal goes. When `cells.value_map_stale_changed` is true, `Show(const CycleResult&)` calls `ShowLostStatus` with `false` and redraws the value map. The status line then looks as it would if the instrument had never been away. An interruption of twenty seconds and one of two hours leave the same picture there, although the second matters a great deal for a long test.

A tooltip fits this better than longer label text. The status line's own text arrives through `StatusText` events, so anything I append to it would be overwritten by the next such event or would compete with it. The connection panel is one of the status bar's small panels, and the port panel beside it already keeps its full path in a tooltip. I put the same tip on the connection panel and on the status line, because those are the two places where a loss shows and a user may point at either. I still have to check that neither label is given a tip of its own when the window is built; probably neither is.

The data for the recovery tip needs some care. The start of the interruption is the value map's `StaleSince()`, and `SetStale(false, ...)` empties that text. `ShowCycle` reports that the map became live again, so by the time it returns the time is probably gone. I therefore copy `StaleSince()` before calling `ShowCycle`. The alternative is a member in `WindowView` that remembers the last loss, but it would duplicate a value the grid already holds and would have to be kept in step with it.

The end of the interruption is `result.time`, which has the same "yyyy-mm-dd hh:mm:ss" form as the loss time. `CycleResult` also carries a ready-made `gap` text, and using it would be shorter. That text describes what a data table row follows, though, and I would be guessing whether it states a duration. Building the tip from the two times gives exactly the three facts wanted: from, to and how long.

I set the recovery tip only when `result.back` is true, not whenever the map becomes live. If one test ends while the instrument is lost, the value map may still be stale when the next test delivers its first readings. Those readings would make the map live again, and without the check the tip would report an interruption that spans two tests. `back` marks the first readings after a loss, which is the right condition.

Take a loss with `last_read_at` "2024-05-01 10:20:30" and first new readings at "2024-05-01 10:25:42". At present the status line turns red and later plain again, and this code puts no times on either label. With the change, the tip during the loss reads "仪器断线，最后读数：2024-05-01 10:20:30". After recovery it reads "读数中断：2024-05-01 10:20:30 至 10:25:42，共 5 分 12 秒". The date is left out of the second time because both fall on the same day.

Across midnight the second date has to stay. From "2024-05-01 23:59:50" to "2024-05-02 01:00:05" is 3615 seconds, so the tip ends with "至 2024-05-02 01:00:05，共 1 小时 0 分 15 秒". Once there are hours, the minutes are always written, even when they are 0, so that the parts cannot be misread. Hours are the largest unit; an interruption of more than a day simply shows a larger number of hours.

An empty `last_read_at` means that no reading came before the loss. The tip then says so, and after recovery it gives only the time of the first readings, because there is no starting point to measure from. If the computer's clock is set back so far during the loss that the first new readings carry an earlier time than the last ones, the difference is negative. `QDateTime::secsTo` also returns 0 when either time is invalid. I append the duration only when it is greater than 0, so in both cases the two times still appear, without a misleading length.

The recovery tip should outlast the next cycle, since its purpose is to be found later by someone who was away. Ordinary cycles therefore leave it alone, and a further loss replaces it with the text for that loss. It shows the latest interruption and is not a history. The end of the test clears it in `Show(const StartEnabled&)`, in the same block that sets the connection panel to "未连接" and removes the red, so the next test starts with clean labels.

Colours, panel texts and the value map's stale handling stay as they are. The one extra cost per cycle is a short string copy, which is negligible. `Show` already runs on the window's thread, because `Apply` either runs there directly or goes through `BlockingCall`, so setting tooltips needs no further synchronisation. The only new include is `QDateTime`.

A test can send the events through `Apply` and read `toolTip()` on `StatusPanel(1)` and `StateLabel()`. It should pin down the text after `InstrumentLost` with a time and with an empty one, and the text after a result with `back` set, both within one day and across midnight. It should also check that a later ordinary cycle keeps the tip and that `StartEnabled` empties it on both labels. A case where the map is stale but `back` is false should leave the tip empty, which guards the boundary between two tests.

@@ -2,6 +2,7 @@
 #include "ui/window_view.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,51 @@
                            : QString());
 }
 
+// A reading's time, "yyyy-mm-dd hh:mm:ss"; invalid for any other text.
+QDateTime ReadingTime(const std::string& text) {
+  return QDateTime::fromString(QString::fromStdString(text),
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1 小时 5 分 12 秒"; hours and minutes only when the duration reaches them.
+QString DurationText(qint64 seconds) {
+  QString text;
+  if (seconds >= 3600) text += QStringLiteral("%1 小时 ").arg(seconds / 3600);
+  if (seconds >= 60) text += QStringLiteral("%1 分 ").arg(seconds % 3600 / 60);
+  return text + QStringLiteral("%1 秒").arg(seconds % 60);
+}
+
+// What the tip says while the instrument is lost: when the last readings were taken ("" none
+// came).
+QString LostText(const std::string& last_read_at) {
+  if (last_read_at.empty()) return QStringLiteral("仪器断线，断线前没有读数");
+  return QStringLiteral("仪器断线，最后读数：") + QString::fromStdString(last_read_at);
+}
+
+// What the tip says once readings came again: from when to when they were missing, and how long.
+QString InterruptionText(const std::string& last_read_at, const std::string& back_at) {
+  QString until = QString::fromStdString(back_at);
+  if (last_read_at.empty()) return QStringLiteral("断线前没有读数，首次读数：") + until;
+  const QDateTime from = ReadingTime(last_read_at);
+  const QDateTime to = ReadingTime(back_at);
+  // The date is said once when both are on the same day.
+  if (from.isValid() && to.isValid() && from.date() == to.date()) {
+    until = to.toString(QStringLiteral("HH:mm:ss"));
+  }
+  QString text =
+      QStringLiteral("读数中断：%1 至 %2").arg(QString::fromStdString(last_read_at), until);
+  // No duration when a time cannot be read (0) or the clock was set back meanwhile.
+  const qint64 seconds = from.secsTo(to);
+  if (seconds > 0) text += QStringLiteral("，共 ") + DurationText(seconds);
+  return text;
+}
+
+// The tip of the two places where a loss shows: the connection panel and the status line.
+void SetLossTip(const MainWindow* window, const QString& tip) {
+  window->StatusPanel(1)->setToolTip(tip);
+  window->StateLabel()->setToolTip(tip);
+}
+
 // The status line in red while the instrument is lost.
 void ShowLostStatus(QLabel* label, bool lost) {
   label->setStyleSheet(lost ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
@@ -55,6 +101,8 @@
 }
 
 void WindowView::Show(const CycleResult& result) {
+  // Taken first: the value map forgets it when its readings are live again.
+  const std::string last_read_at = window_->ValueMapGrid().StaleSince();
   const CycleCells cells = ShowCycle(
       result, {&window_->ChannelListGrid(), &window_->DataTableGrid(), &window_->ValueMapGrid()});
   for (const GridCell& cell : cells.channel_list) {
@@ -63,6 +111,8 @@
   for (const GridCell& cell : cells.data_table)
     window_->DataView()->RefreshCell(cell.column, cell.row);
   if (cells.value_map_stale_changed) {
+    // Only a loss within this test: the map may still be stale from the one before.
+    if (result.back) SetLossTip(window_, InterruptionText(last_read_at, result.time));
     ShowLostStatus(window_->StateLabel(), false);
     window_->ValueView()->RefreshAll();
   } else {
@@ -127,6 +177,7 @@
   // Enabled again when the test has ended and its port is closed.
   if (QLabel* panel = window_->StatusPanel(1)) {
     ShowConnectionPanel(panel, QStringLiteral("未连接"));
+    SetLossTip(window_, QString());
     ShowLostStatus(window_->StateLabel(), false);
   }
 }
@@ -169,6 +220,7 @@
 
 void WindowView::Show(const InstrumentLost& event) {
   ShowLostStatus(window_->StateLabel(), true);
+  SetLossTip(window_, LostText(event.last_read_at));
   window_->ValueMapGrid().SetStale(true, event.last_read_at);
   window_->ValueView()->RefreshAll();
 }
